A US place written with its state and its country, such as "Key West, FL, US", is not understood today, although people commonly write addresses that way. The lookup takes "Key West, FL" as the name, and with the name in quotes it rejects "FL, US" as a region. Both spellings should find the place in that state, with codes or full names, and the same should hold for the territories. When the state has no such place, the message should speak of the name and the state. Texts that already find a place must keep their results.

The lookup understands a region as exactly one thing: a state or a country. Without quotes, MatchPlaces splits the text at the last comma, so whatever stands before that comma is the name. That is right for a name that holds a comma itself, but it is wrong for an address that ends in both a state and a country.

Take "Key West, FL, US". The present split gives the name "Key West, FL" and the qualifier "US". "US" is a known country, so FilterByRegion returns true, but the list it filters is already empty, because the gazetteer presumably has no place called "Key West, FL". The prefix lookup uses the same folded text and probably fails as well. The user is told that the place does not exist, although "Key West, FL" alone would find it.

The quoted form fails in a different place. For "Key West" in quotes followed by ", FL, US", the name is correct and the qualifier is "FL, US". That is not two letters, so FilterByRegion tries it as the name of a state and then as the name of a country. Neither lookup should know it, and the result is the error "'FL, US' is neither a US state or territory nor a country".

Both failures have the same cause: nothing can read a qualifier that consists of a state and its country. FilterByRegion also does two jobs at once, since it works out what the qualifier means and narrows the places. The unquoted split needs the first job without the second, because it has to know whether the last two parts form a region before it decides where the name ends.

So I separate the two jobs. FindOneRegion holds the present rules for a single state or country, FindStateAndCountry reads the two-part form, and FindRegion tries the first and then the second. KeepRegion narrows the list and returns the region's name. The result of the reading is a small NamedRegion with a state pointer and a country pointer, and Known() is false when both are null.

The simplest alternative is to drop a trailing "US" from the text before anything else happens. I reject it because it loses information. "Mendoza, AR, US" would become "Mendoza, AR", and two letters fall back to a country of the same code when the state has no such place, so a text that explicitly says US could end up in Argentina. FindStateAndCountry therefore returns the state with a null country, which leaves KeepRegion nothing to fall back to.

The two parts also have to agree. I accept the country when its code is "US" or when it equals the country of the state, because the gazetteer gives Puerto Rico the country "PR" and not "US". "San Juan, PR, US" is then read as the territory. "Key West, FL, GB" is not a state with its country, so the two-part reading does not apply and the text is split as it is today.

The risk lies in the unquoted split, because a comma there may belong to the name. "Basford, Stoke-on-Trent, GB" is safe, since its middle part is presumably not a US state. For the rest I let the present reading win: the state moves into the region only when HasName finds neither a place with the longer name nor names that begin with it. The new reading also requires the last part to be a known country, and today such a part never reaches the attempt to take the whole text as a name. A text that finds a place today therefore still finds the same one.

HasName costs up to two extra lookups, and the later code repeats them when the longer name is kept. It runs only after the last two parts have been recognised as a state and its country, so ordinary input like "Key West, FL" never pays for it. I could carry the found places forward instead, but that would tangle the split with the lookup for a rare kind of text.

With the new lines, "Key West, FL, US" gives the name "Key West" and the qualifier "FL, US", and only places with country "US" and division "FL" are kept. The quoted form arrives at the same name and qualifier through FindRegion. Full names work too: "Key West, Florida, US" goes through StateByName. How many spellings of the country itself are accepted depends on the names that the gazetteer stores for it.

Failures become more useful as well. For "Key West, GA, US" the name is now "Key West" and the region is Georgia, so the message about where else the name exists can apply, whereas today that list is empty. The text ", FL, US" leaves an empty name after the second split, so it gets "has no name before the comma", and the comment above that check should mention it. These are changes to error texts, and only for input that already fails.

KeepRegion runs before the code asks whether the region is known. For an unknown region it leaves the list empty, which is harmless: that branch either replaces the list with the places found for the whole text or returns the error. The wording of that error does not change; it is now built at the point where it is reported, so regionError is no longer needed. The second call, after the prefix lookup, can ignore the returned name. The name matters only when both calls keep nothing, and then both return the same one.

The qualifier field of PlaceMatches stays what it is documented to be, the text after the name as typed. For the new form it holds both parts, for example "FL, US", so a note that repeats the request should show what the user wrote. The command line code and the benchmark call MatchPlaces with the same arguments as before, and since the signature stays, they accept the longer form without any adjustment.

Tests should pin down "Key West, FL, US" with and without quotes, a full state name, and "San Juan, PR, US", and should check the name and the qualifier as well as the place. "Mendoza, AR, US" must fail and must not return the Argentine city, while "Mendoza, AR" keeps its fallback. "Key West, FL, GB" must still fail. The quoted Basford example and its unquoted form should give the same place as before, which guards the rule that a comma inside a real name wins.

@@ -5,6 +5,7 @@
  * reason. Order then puts the preferred place first, and ChoiceNote relies on that: it takes the
  * front place as the chosen one and explains the choice from the flags MatchPlaces has set. The
  * gazetteer is only read, so the calls share no state beyond it and PlaceMatches.
+ * A region is a US state or territory, a country, or a state followed by its country ("FL, US").
  */
 #include "places/placelookup.h"
 
@@ -70,43 +71,71 @@
     return out;
 }
 
-// The places of the region the qualifier names; false when it names none.
-bool FilterByRegion(const Gazetteer& gazetteer, std::string_view qualifier,
-                    std::vector<Place>* places, std::string* regionName, std::string* error) {
+// What a qualifier names. Both are set only when two letters are the code of a state and of a
+// country, and neither when the qualifier names no region.
+struct NamedRegion {
     const UsState* state = nullptr;
     const Country* country = nullptr;
-    if (IsTwoLetters(qualifier)) {
-        state = gazetteer.StateByCode(qualifier);
-        country = gazetteer.CountryByCode(qualifier);
-    } else {
-        // A state hides a country of the same name: "Georgia" is the state, and since country then
-        // stays null, the fallback below does not try the country.
-        state = gazetteer.StateByName(qualifier);
-        if (state == nullptr)
-            country = gazetteer.CountryByName(qualifier);
-    }
-    if (state == nullptr && country == nullptr) {
-        *error =
-            "'" + std::string(qualifier) + "' is neither a US state or territory nor a country";
-        return false;
-    }
+    bool Known() const { return state != nullptr || country != nullptr; }
+};
+
+NamedRegion FindOneRegion(const Gazetteer& gazetteer, std::string_view qualifier) {
+    if (IsTwoLetters(qualifier))
+        return {gazetteer.StateByCode(qualifier), gazetteer.CountryByCode(qualifier)};
+    // A state hides a country of the same name: "Georgia" is the state, and since country then
+    // stays null, KeepRegion does not try the country.
+    if (const UsState* state = gazetteer.StateByName(qualifier); state != nullptr)
+        return {state, nullptr};
+    return {nullptr, gazetteer.CountryByName(qualifier)};
+}
+
+// A state or territory with its country after it: "FL, US", "Puerto Rico, US". The country is left
+// out of the result, so "AR, US" is Arkansas and does not fall back to Argentina.
+NamedRegion FindStateAndCountry(const Gazetteer& gazetteer, std::string_view qualifier) {
+    const std::size_t comma = qualifier.rfind(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const UsState* state = FindOneRegion(gazetteer, Trimmed(qualifier.substr(0, comma))).state;
+    const Country* country =
+        FindOneRegion(gazetteer, Trimmed(qualifier.substr(comma + 1))).country;
+    // A territory is a country of its own in the data, yet people write "PR, US".
+    if (state == nullptr || country == nullptr ||
+        (country->code != "US" && country->code != state->country))
+        return {};
+    return {state, nullptr};
+}
+
+NamedRegion FindRegion(const Gazetteer& gazetteer, std::string_view qualifier) {
+    const NamedRegion one = FindOneRegion(gazetteer, qualifier);
+    return one.Known() ? one : FindStateAndCountry(gazetteer, qualifier);
+}
+
+// Narrows the places to those of the region and returns the region's name. The list may be empty
+// now, and the caller has to check it; an unknown region keeps nothing.
+std::string KeepRegion(const NamedRegion& region, std::vector<Place>* places) {
     std::vector<Place> kept;
-    if (state != nullptr) {
+    std::string name;
+    if (region.state != nullptr) {
         std::copy_if(places->begin(), places->end(), std::back_inserter(kept),
-                     [&](const Place& place) { return InState(*state, place); });
-        *regionName = state->name;
+                     [&](const Place& place) { return InState(*region.state, place); });
+        name = region.state->name;
     }
     // Two letters are a state first; a country of the same code ("AR") when the state has no such
     // place.
-    if (kept.empty() && country != nullptr) {
+    if (kept.empty() && region.country != nullptr) {
+        const Country& country = *region.country;
         std::copy_if(places->begin(), places->end(), std::back_inserter(kept),
-                     [&](const Place& place) { return place.country == country->code; });
-        *regionName = country->names.empty() ? country->code : country->names.front();
+                     [&](const Place& place) { return place.country == country.code; });
+        name = country.names.empty() ? country.code : country.names.front();
     }
     *places = std::move(kept);
-    // True says only that the region is known. The list may be empty now, and the caller has to
-    // check it.
-    return true;
+    return name;
+}
+
+// True when a place has the name or a name that begins with it.
+bool HasName(const Gazetteer& gazetteer, std::string_view name) {
+    const std::string folded = gazetteer.Fold(name);
+    return !gazetteer.FindFolded(folded).empty() || !gazetteer.FindFoldedPrefix(folded).empty();
 }
 
 } // namespace
@@ -156,11 +185,22 @@
         if (!rest.empty())
             qualifier = Trimmed(rest.substr(1));
     } else if (const std::size_t comma = whole.rfind(','); comma != std::string_view::npos) {
-        // The split is at the last comma, so any earlier comma stays in the name.
+        // The split is at the last comma, so an earlier comma stays in the name, unless a state
+        // and its country end the text.
         name = Trimmed(whole.substr(0, comma));
         qualifier = Trimmed(whole.substr(comma + 1));
-    }
-    // Reached by ", FL" and by an empty pair of quotes alike.
+        if (const std::size_t earlier = name.rfind(','); earlier != std::string_view::npos) {
+            // The name starts where the text starts, so the position holds in both.
+            const std::string_view both = Trimmed(whole.substr(earlier + 1));
+            // "Key West, FL, US" is "Key West" in "FL, US", but a place whose own name holds the
+            // comma goes first.
+            if (FindStateAndCountry(gazetteer, both).Known() && !HasName(gazetteer, name)) {
+                name = Trimmed(name.substr(0, earlier));
+                qualifier = both;
+            }
+        }
+    }
+    // Reached by ", FL", by ", FL, US" and by an empty pair of quotes alike.
     if (name.empty()) {
         *error = "'" + std::string(whole) + "' has no name before the comma";
         return false;
@@ -172,14 +212,15 @@
         // The filter overwrites the list, so the unfiltered places are kept for the message that
         // tells where else the name exists.
         const std::vector<Place> named = places;
-        std::string regionName;
-        std::string regionError;
-        if (!FilterByRegion(gazetteer, qualifier, &places, &regionName, &regionError)) {
+        const NamedRegion region = FindRegion(gazetteer, qualifier);
+        const std::string regionName = KeepRegion(region, &places);
+        if (!region.Known()) {
             // A name that holds a comma itself, given without quotes.
             std::vector<Place> wholeName =
                 quoted ? std::vector<Place>{} : gazetteer.FindFolded(gazetteer.Fold(whole));
             if (wholeName.empty()) {
-                *error = regionError;
+                *error = "'" + std::string(qualifier) +
+                         "' is neither a US state or territory nor a country";
                 return false;
             }
             places = std::move(wholeName);
@@ -190,9 +231,9 @@
         } else if (places.empty()) {
             // "Washington, DC" is GeoNames' "Washington, D.C.".
             places = gazetteer.FindFoldedPrefix(folded);
-            // The result can be ignored, because the same qualifier was already recognised by the
-            // first call; only the places have changed.
-            FilterByRegion(gazetteer, qualifier, &places, &regionName, &regionError);
+            // The returned name can be ignored: it matters only when no place is left, and then
+            // the first call has returned the same one.
+            KeepRegion(region, &places);
             prefixed = !places.empty();
             // The name exists, but not in this region. Three places are listed and the rest
             // counted: five elsewhere end in "and 2 more".
